The token purchase pop-up tests open it only with rules that hold a single claimable row. A claim that turned or sent the wrong claimable row would therefore pass unnoticed. The tests also do not check that a claimed row sends nothing more, that a refused claim can be sent again, or that a refusal leaves another row claimable. Nor do they check that the get block runs on the main queue, that buys and claims stay apart, or that closing leaves the close block alone. Please cover these cases and keep every existing check.

The pop-up makes several promises to its host. A successful claim turns only its own row and runs the get block on the main queue. A buy is reported as an index and nothing else. The close block is kept but never run. The present tests touch most of this ground, but the data they use lets several of these promises break without a failure.

The main cause is the rule list. luckyThreeRules gives is_get values of 1, 2 and 0, so exactly one row can be claimed, and it is the first one. With that list, "the tapped row" and "the first claimable row" are the same row. The good_id check does rule out the row's index, as its comment says, but it cannot rule out a mix-up between two claimable rows.

A concrete input shows this. Suppose the pop-up always claimed the first rule whose is_get is 1. Under the present claim test, a tap on row 0 still sends good_id "30", row 0 still reads "已领取", and the test passes. With a list of 60 minutes followed by 30 minutes, both claimable, a tap on row 1 has to send "30". The faulty pop-up would send "60", and the check on good_id fails.

I put the 30-minute rule second in that new list on purpose. The existing success test already claims 30 minutes and gets a successful reply, so the same good_id is the safest choice for another success. The 60-minute rule is then free to be the untouched row in one test and the refused row in another. The new list stands beside luckyThreeRules instead of changing it, because RowsFollowTheirRule depends on that order.

Two claims in one test raise a waiting problem. waitForRequest stops looking for a request and goes on to settleReplies as soon as the journal holds any request to the path, so for a second claim the first one already satisfies it. The checks could then run before the second request has arrived. I therefore want a helper that counts the claims before the tap and runs the main queue until there is one more, then calls settleReplies so the reply has time to be handled.

I considered clearing the journal between the claims instead. Counting is better here, because the refusal test also wants to look at both requests together and confirm their order: good_id "60" first and "30" second. Keeping the whole history makes that a direct check.

The get block needs its own wait. The arrival of a request says nothing about its reply, and the present success test already runs the queue until got_ rises. I keep that idea as a small helper that takes the number of runs, and I assert its result, so a timeout stops the test at the cause instead of showing up in a later count. The count itself is still compared with exactly 1, so a block that runs twice by then still fails.

For the main queue promise, the get block in showPopup records platform::isMainThread() on each run. The flag starts as true and can only drop to false, so a single run on the wrong thread is remembered. A flag that starts as true would also hold if the block never ran, which is why the success test checks it only after waiting for one run. I include platform/dispatch/MainQueue.h directly, since the file already uses the main queue and now leans on that area more.

A row has two visible properties that belong together after a claim: the title of its button and whether that button takes touches. The present success test checks both for row 0 but only the title for row 2, and it does not look at row 1 at all. One helper that checks both for a given index makes each expectation a single statement and strengthens the existing ones. No old check is lost, because the same titles and the same touch states are still compared.

The success test then taps the claimed row once more. Its button no longer takes touches, so the journal must still hold one claim and got_ must still be 1. This matters because is_get in the stored rule stays 1, as the reload at the end of that test shows with "领 取". Only the visible row stops a second claim before the host supplies new rules. The call to settleReplies after that tap is needed, since otherwise a wrongly sent request might simply not have arrived yet.

On the refusal side, the present test ends with the remark that the player can try again, but it only checks that the button takes touches. I make it really try again. The scripted route has one reply, and a scenario repeats its last reply, so the second claim is refused as well. After it there are two claims in the journal, got_ is still 0 and the row still reads "领 取".

The mixed case needs a narrower refusal. Its route matches menu_id "19" and good_id "60", so it takes only the first row's claim, while the claim for 30 minutes falls through to the reply that the existing success test gets. After the refusal both rows must read "领 取" and take touches. After the second claim row 1 reads "已领取", row 0 is unchanged and got_ is 1. A pop-up that stayed blocked after a refusal would never send the second request, and the counting wait would report that.

Buys and claims also have to stay apart, because the host turns a bought index into an order. The claim test checks that bought_ is empty, and the buy test checks after a settle that no claim reached the server. For closing, showPopup now sets a close block that counts its runs. The buy test expects that count to be 0 after the close button is tapped, in the pass with rules and in the pass without any. A host that relied on this block would wait in vain, so the behaviour is worth pinning down as it is documented.

I leave out a claim whose reply arrives after the pop-up is closed. The outcome for the get block in that case is not something I can derive from the documented behaviour, so a check would only be a guess. The comment about captured blocks has to say three instead of two, and the summary at the top of the file should mention the new cases. Nothing outside the tests needs to change.

@@ -1,9 +1,11 @@
 // The token purchase pop-up: its rule rows by is_get, claims against the
-// stand-in server (success, refusal), the buy buttons' indexes, an empty
-// rule list and the portrait box.
+// stand-in server (success, refusal, one of two claimable rows), the blocks
+// the host hands over, the buy buttons' indexes, an empty rule list and the
+// portrait box.
 #include <gtest/gtest.h>
 
 #include "gamesdk/service/api/ActivityRecord.h"
+#include "platform/dispatch/MainQueue.h"
 #include "platform/render/Renderer.h"
 #include "platform/testing/ScreenExpectations.h"
 #include "platform/ui/Button.h"
@@ -23,6 +25,12 @@
   return {LFTime_rules{30, 1, 1}, LFTime_rules{60, 2, 2}, LFTime_rules{90, 3, 0}};
 }
 
+// Two rows that can both be claimed, so that a claim which takes the wrong one shows. The 30
+// minutes come second: the first claimable row is then not the one the tests claim successfully.
+std::vector<LFTime_rules> luckyTwoClaimableRules() {
+  return {LFTime_rules{60, 2, 1}, LFTime_rules{30, 1, 1}};
+}
+
 // Reads the attributed title of the normal state. A button without one gives an empty string, so a
 // comparison fails with a readable message instead of a null access.
 std::string luckyRowTitle(const ZRJHLuckFlopSubViewCell& row) {
@@ -35,13 +43,17 @@
   using LuckyCardTest::LuckyCardTest;
 
   // Everything is handed over before show(), and settle() runs before the return, so callers can
-  // ask the table for its rows at once. The two blocks capture the fixture, so they must not run
+  // ask the table for its rows at once. The three blocks capture the fixture, so they must not run
   // after the test has ended.
   std::shared_ptr<ZRJHBuyLuckFlopView> showPopup(std::vector<LFTime_rules> rules) {
     auto popup = ZRJHBuyLuckFlopView::create();
     popup->setBuyBlock([this](std::int64_t index) { bought_.push_back(index); });
     popup->setRuleArray(std::move(rules));
-    popup->setGetBlock([this] { ++got_; });
+    popup->setGetBlock([this] {
+      ++got_;
+      gotOnMain_ = gotOnMain_ && platform::isMainThread();
+    });
+    popup->setCloseBlock([this] { ++closed_; });
     popup->setUserInfo(std::make_shared<ZRJSuperRoleModel>(activity_testing::testRole()));
     popup->setViewModel(std::make_shared<ZRJHPropsGiftsViewModel>());
     popup->show();
@@ -55,10 +67,42 @@
         popup.tableView()->cellForRowAtIndexPath(platform::IndexPath::forRow(index, 0)));
   }
 
+  // The claims the server has received so far, in the order of their arrival.
+  auto sentClaims() { return journal().withPath("operations", "/luckflop/get"); }
+
+  // Taps the row's button, waits for one more claim at the server and leaves its reply time to be
+  // handled. waitForRequest() is content with an earlier claim, so the claims are counted here.
+  void claimRow(ZRJHBuyLuckFlopView& popup, long index) {
+    const auto before = sentClaims().size();
+    auto tapped = row(popup, index);
+    ASSERT_TRUE(tapped);
+    ASSERT_TRUE(driver().tap(*tapped->getBtn()).has_value());
+    ASSERT_TRUE(
+        platform::mainQueue()->runUntil([&] { return sentClaims().size() > before; }, 10s));
+    settleReplies();
+  }
+
+  // Runs the main queue until the get block has run `runs` times; false on a timeout.
+  bool waitForGetBlock(int runs) {
+    return platform::mainQueue()->runUntil([&] { return got_ >= runs; }, 10s);
+  }
+
+  // Checks the title of the row's button and whether it takes touches.
+  void expectRow(ZRJHBuyLuckFlopView& popup, long index, const char* title, bool tappable) {
+    SCOPED_TRACE(index);
+    auto shown = row(popup, index);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(luckyRowTitle(*shown), title);
+    EXPECT_EQ(shown->getBtn()->isUserInteractionEnabled(), tappable);
+  }
+
   // Indexes handed to the buy block, in the order of the taps, and the number of runs of the get
-  // block. A test that opens several pop-ups has to clear them itself.
+  // and the close block. A test that opens several pop-ups has to clear them itself.
   std::vector<std::int64_t> bought_;
   int got_ = 0;
+  int closed_ = 0;
+  // False once the get block has run anywhere but on the main thread.
+  bool gotOnMain_ = true;
 };
 
 TEST_F(LuckyTokenPopupTest, RowsFollowTheirRule) {
@@ -94,12 +138,11 @@
 
 TEST_F(LuckyTokenPopupTest, AClaimTurnsItsRowAndRunsTheGetBlockOnce) {
   auto popup = showPopup(luckyThreeRules());
-  ASSERT_TRUE(driver().tap(*row(*popup, 0)->getBtn()).has_value());
-  ASSERT_TRUE(waitForRequest("/luckflop/get"));
+  ASSERT_NO_FATAL_FAILURE(claimRow(*popup, 0));
   // The journal has the request before the reply is handled here, so the main queue has to run on
-  // until the get block is called. A timeout is caught by the count of got_ below.
-  platform::mainQueue()->runUntil([&] { return got_ > 0; }, 10s);
-  const auto sent = journal().withPath("operations", "/luckflop/get");
+  // until the get block is called.
+  ASSERT_TRUE(waitForGetBlock(1));
+  const auto sent = sentClaims();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].sign, devserver::SignCheck::Valid) << sent[0].signNote;
   EXPECT_EQ(sent[0].formField("menu_id"), "19");
@@ -108,12 +151,20 @@
   EXPECT_EQ(sent[0].formField("good_id"), "30");
   EXPECT_EQ(sent[0].formField("remarks"), "1");
   EXPECT_EQ(got_, 1);
+  EXPECT_TRUE(gotOnMain_);
+  // A claim is no buy: the host would turn an index into an order.
+  EXPECT_TRUE(bought_.empty());
   // The reply changes the visible row in place: its title becomes that of a claimed row and its
-  // button stops taking touches, with no reload in between. The unreached third row must not
-  // change with it.
-  EXPECT_EQ(luckyRowTitle(*row(*popup, 0)), "已领取");
-  EXPECT_FALSE(row(*popup, 0)->getBtn()->isUserInteractionEnabled());
-  EXPECT_EQ(luckyRowTitle(*row(*popup, 2)), "未达成");
+  // button stops taking touches, with no reload in between. The other two rows must not change
+  // with it.
+  expectRow(*popup, 0, "已领取", false);
+  expectRow(*popup, 1, "已领取", false);
+  expectRow(*popup, 2, "未达成", false);
+  // The rule itself still says claimable, so the row alone has to keep a second tap from claiming.
+  ASSERT_TRUE(driver().tap(*row(*popup, 0)->getBtn()).has_value());
+  settleReplies();
+  EXPECT_EQ(sentClaims().size(), 1u);
+  EXPECT_EQ(got_, 1);
   // Still open; bound again, the row shows its unchanged record.
   EXPECT_TRUE(popup->superview() != nullptr);
   popup->tableView()->reloadData();
@@ -129,15 +180,54 @@
       .whenForm("menu_id", "19")
       .replyJson(platform::Json{{"code", "500"}, {"msg", "领取失败"}});
   auto popup = showPopup(luckyThreeRules());
-  ASSERT_TRUE(driver().tap(*row(*popup, 0)->getBtn()).has_value());
-  ASSERT_TRUE(waitForRequest("/luckflop/get"));
-  // The refusal has to be handled before the checks below, since they expect the same state as
-  // before the tap and would otherwise pass too early.
-  settleReplies();
+  // claimRow() settles the replies: the checks below expect the same state as before the tap and
+  // would otherwise pass too early.
+  ASSERT_NO_FATAL_FAILURE(claimRow(*popup, 0));
   EXPECT_EQ(got_, 0);
-  EXPECT_EQ(luckyRowTitle(*row(*popup, 0)), "领 取");
   // The button still takes touches, so the player can try the claim again.
-  EXPECT_TRUE(row(*popup, 0)->getBtn()->isUserInteractionEnabled());
+  expectRow(*popup, 0, "领 取", true);
+  // The second try is sent as well; the route repeats its refusal.
+  ASSERT_NO_FATAL_FAILURE(claimRow(*popup, 0));
+  EXPECT_EQ(sentClaims().size(), 2u);
+  EXPECT_EQ(got_, 0);
+  expectRow(*popup, 0, "领 取", true);
+}
+
+TEST_F(LuckyTokenPopupTest, AClaimTurnsOnlyTheTappedOfTwoClaimableRows) {
+  auto popup = showPopup(luckyTwoClaimableRules());
+  ASSERT_NO_FATAL_FAILURE(claimRow(*popup, 1));
+  ASSERT_TRUE(waitForGetBlock(1));
+  const auto sent = sentClaims();
+  ASSERT_EQ(sent.size(), 1u);
+  // The minutes of the tapped row, not the 60 of the first claimable one.
+  EXPECT_EQ(sent[0].formField("good_id"), "30");
+  EXPECT_EQ(got_, 1);
+  expectRow(*popup, 0, "领 取", true);
+  expectRow(*popup, 1, "已领取", false);
+}
+
+TEST_F(LuckyTokenPopupTest, ARefusedRowHoldsBackNoOtherClaim) {
+  // Only the claim of the 60 minutes is refused; the one of the 30 minutes gets the usual reply.
+  scenario()
+      .on("operations", "POST", "/luckflop/get")
+      .whenForm("menu_id", "19")
+      .whenForm("good_id", "60")
+      .replyJson(platform::Json{{"code", "500"}, {"msg", "领取失败"}});
+  auto popup = showPopup(luckyTwoClaimableRules());
+  ASSERT_NO_FATAL_FAILURE(claimRow(*popup, 0));
+  EXPECT_EQ(got_, 0);
+  expectRow(*popup, 0, "领 取", true);
+  expectRow(*popup, 1, "领 取", true);
+  ASSERT_NO_FATAL_FAILURE(claimRow(*popup, 1));
+  ASSERT_TRUE(waitForGetBlock(1));
+  const auto sent = sentClaims();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].formField("good_id"), "60");
+  EXPECT_EQ(sent[1].formField("good_id"), "30");
+  // One run for the success, none for the refusal, and the refused row is still open.
+  EXPECT_EQ(got_, 1);
+  expectRow(*popup, 0, "领 取", true);
+  expectRow(*popup, 1, "已领取", false);
 }
 
 TEST_F(LuckyTokenPopupTest, BuyButtonsReportTheirIndexAndThePopupStays) {
@@ -162,12 +252,17 @@
     // Still the eight entries of four buttons tapped twice; the close button passed as sender
     // added none.
     EXPECT_EQ(bought_.size(), 8u);
+    // A buy is the host's business alone: the pop-up sends no claim for it.
+    settleReplies();
+    EXPECT_TRUE(sentClaims().empty());
     // Closing has to take away both the box and its cover. It also leaves the window free for the
     // next pass of the loop.
     ASSERT_TRUE(driver().tap(*popup->closeBtn()).has_value());
     driver().settle();
     EXPECT_TRUE(popup->superview() == nullptr);
     EXPECT_TRUE(popup->coverView()->superview() == nullptr);
+    // The close block is only kept for the host; not even the close button runs it.
+    EXPECT_EQ(closed_, 0);
   }
 }
 
